Signing and public key derivation accept a secret key only as a 32-byte seed in Base64. libsodium hands out Ed25519 secret keys as 64 bytes, the seed followed by its public key, so someone holding such a key has to cut it apart by hand before it can be used here. Please accept that 64-byte form, in Base64, wherever a secret key is read. If the public key inside it does not belong to the seed, refuse it with a message that says so. Seed-only keys, the existing error text and newly generated keys should stay as they are.

private_key_from_seed is where a secret key text becomes an OpenSSL key. It trims the text, decodes it as strict Base64 and then insists that the result is exactly 32 bytes long. Anything else gives a null PKey, and both public_key_of and sign_message turn that null into the message "the secret key is not 32 bytes of Base64". There is therefore one accepted form, the bare Ed25519 seed.

libsodium uses a different layout for the same secret. Its Ed25519 secret key is 64 bytes: the 32-byte seed first, then the 32-byte public key computed from that seed. A key made with that library contains everything that is needed here, yet the size check turns it away. The user has to decode it, keep the first half and encode it again, which is an awkward thing to do by hand with a secret.

Since both layouts start with the seed, supporting the longer one is mostly a matter of which lengths pass and how many bytes go to EVP_PKEY_new_raw_private_key. That call needs the seed alone, so I pass it k_seed_length instead of the size of the decoded buffer. For a bare seed those two values are both 32, so that case reaches OpenSSL with the same arguments as today.

The second half should not simply be dropped. If it disagrees with the seed, the text is damaged or was put together from two different keys, and ignoring it would mean signing with a key whose public half is not the one the user believes they hold. The resulting signatures would fail later, against the public key they expect, with little to point at the cause. Comparing the stored half with the derived one catches this where the key is read, and costs one extra read of the public key.

For that comparison I need the raw public key bytes. raw_public_key already obtains them and checks their length, but it returns them as Base64 text. I let it return the bytes and move the encoding into public_key_of. The alternative is to encode the stored half and compare two strings, which works but turns bytes into text only to test them for equality. The function also has to come before the key loader, because the loader now calls it.

The loader can now fail in two ways that deserve different messages, so a null pointer no longer says enough. It becomes a Result<PKey> and produces the error text itself, and public_key_of and sign_message pass that error on. This also removes the message that both of them spell out today. I rename it to private_key_from_secret, since its input is no longer necessarily just a seed. It sits in the unnamed namespace, so the new name does not reach other files.

I do not use TRY for the loader's result. PKey is a move-only unique_ptr, and whether the macro moves the value out still has to be checked, so an explicit test followed by std::unexpected(key.error()) is the safer choice. For the byte vector that raw_public_key returns, TRY is fine, because generate_key_pair already uses it in the same way for a copyable value.

The wording "the secret key is not 32 bytes of Base64" stays for every text that is neither length. Mentioning 64 bytes there would be more helpful, but callers or tests may probably compare the text, and the sentence is still true of each input that receives it because of its form. A null key from OpenSSL also maps to this message today, and I keep that as well. Only the disagreement between the two halves gets a new message: "the secret key does not match the public key stored with it".

As an example, take a seed S whose public key is P. Base64 of S alone is 44 characters and decodes to 32 bytes. public_key_of returns the Base64 of P for it now and will do so afterwards. Base64 of S followed by P is 88 characters and decodes to 64 bytes. At present the check size() != 32 holds, the key is null, and the caller gets the "not 32 bytes" message. With the new lines the first 32 bytes become the key, the derived public key equals the last 32 bytes, and public_key_of returns the Base64 of P.

Now change the last byte of P in that 64-byte value and encode it again. Today the result is the same "not 32 bytes" message, because only the length is looked at. Afterwards the length passes, the key is built from S, std::equal finds the difference in the last byte, and the new message comes back from both public_key_of and sign_message. A 40-byte secret matches neither length and still gets the old message.

White space around the text is trimmed before decoding, so the 88-character form tolerates a trailing newline just as the short form does. The comparison receives both ends of both ranges, so it can never read past the decoded buffer. It needs the algorithm header, which I include.

generate_key_pair keeps writing the bare seed. Switching its output to the longer form would alter what is stored in secret_seed_base64, whose very name promises a seed, and nothing here calls for that. I only replace its literal 32 with the shared constant and say in the comment that the short form is what it hands out. The comment at the top of the file also has to describe both forms, because it currently states that a secret key is a 32-byte seed.

Tests should pin down that the two forms of one key are interchangeable: public_key_of gives the same text for both, and sign_message gives the same signature for the same message, since Ed25519 signing is deterministic. They should also check that a changed byte in the second half yields the new message from both functions, that a length such as 40 bytes yields the old one, and that a generated secret still decodes to 32 bytes. A fixture is easy to build from generate_key_pair by decoding both halves, joining them and encoding the result.

@@ -1,7 +1,9 @@
 /*
  * Handles Ed25519 keys and signatures carried as strict Base64 text, using OpenSSL's EVP interface
- * for the keys and libsodium for decoding. A secret key is a 32-byte seed. private_key_from_seed
- * turns it into an OpenSSL key, which both public_key_of and sign_message use. generate_key_pair
+ * for the keys and libsodium for decoding. A secret key is a 32-byte seed, or that seed followed by
+ * the 32-byte public key that belongs to it, which is the 64-byte layout libsodium uses.
+ * private_key_from_secret turns either form into an OpenSSL key, which both public_key_of and
+ * sign_message use, and it refuses the long form when the two halves disagree. generate_key_pair
  * draws a fresh seed and derives its public half through public_key_of. verify_signature decodes
  * and length-checks the signature before it touches the key, and it reports every key or
  * verification failure with one message.
@@ -14,6 +16,7 @@
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvel::ota {
@@ -23,22 +26,47 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Returns a null key rather than an error when the trimmed text is not Base64 or is not exactly 32
-// bytes; each caller turns that into its own message.
-PKey private_key_from_seed(std::string_view secret_seed_base64) {
-    auto seed = base64_decode_strict(trim_white_space(secret_seed_base64));
-    if (!seed || seed->size() != 32)
-        return PKey(nullptr, EVP_PKEY_free);
-    return PKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()), EVP_PKEY_free);
-}
+// The two lengths a decoded secret key may have: the bare seed, and the seed followed by its public
+// key.
+constexpr std::size_t k_seed_length = 32;
+constexpr std::size_t k_seed_and_public_key_length = 64;
 
 // Fails unless OpenSSL writes exactly k_public_key_length bytes.
-Result<std::string> raw_public_key(EVP_PKEY* key) {
+Result<std::vector<std::uint8_t>> raw_public_key(EVP_PKEY* key) {
     std::vector<std::uint8_t> bytes(k_public_key_length);
     std::size_t length = bytes.size();
     if (EVP_PKEY_get_raw_public_key(key, bytes.data(), &length) != 1 || length != k_public_key_length)
         return std::unexpected(std::string("cannot read the public key"));
-    return base64_encode(bytes);
+    return bytes;
+}
+
+// Accepts both secret key layouts, with white space around the text. The errors are worded for the
+// user, so callers pass them on unchanged.
+Result<PKey> private_key_from_secret(std::string_view secret_base64) {
+    auto const malformed = std::unexpected(std::string("the secret key is not 32 bytes of Base64"));
+    auto secret = base64_decode_strict(trim_white_space(secret_base64));
+    if (!secret)
+        return malformed;
+    if (secret->size() != k_seed_length && secret->size() != k_seed_and_public_key_length)
+        return malformed;
+
+    // Both layouts start with the seed, and the seed is all that OpenSSL takes.
+    PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret->data(), k_seed_length),
+            EVP_PKEY_free);
+    if (!key)
+        return malformed;
+    if (secret->size() == k_seed_length)
+        return key;
+
+    // The long form names its own public key. A different one means that the text is damaged or was
+    // joined from two keys, so it is refused instead of signing with an unexpected key.
+    auto derived = raw_public_key(key.get());
+    if (!derived)
+        return std::unexpected(derived.error());
+    if (!std::equal(derived->begin(), derived->end(), secret->data() + k_seed_length,
+                secret->data() + secret->size()))
+        return std::unexpected(std::string("the secret key does not match the public key stored with it"));
+    return key;
 }
 
 }
@@ -105,8 +133,9 @@
 }
 
 Result<KeyPair> generate_key_pair() {
-    // The seed is the whole secret: 32 bytes from OpenSSL's random generator, stored as Base64.
-    std::vector<std::uint8_t> seed(32);
+    // The seed is the whole secret: 32 bytes from OpenSSL's random generator, stored as Base64. New
+    // keys always use this short form; the 64-byte form is only read, never written.
+    std::vector<std::uint8_t> seed(k_seed_length);
     if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1)
         return std::unexpected(std::string("cannot gather randomness for a key"));
     KeyPair pair;
@@ -118,22 +147,23 @@
 }
 
 Result<std::string> public_key_of(std::string_view secret_seed_base64) {
-    auto key = private_key_from_seed(secret_seed_base64);
+    auto key = private_key_from_secret(secret_seed_base64);
     if (!key)
-        return std::unexpected(std::string("the secret key is not 32 bytes of Base64"));
-    return raw_public_key(key.get());
+        return std::unexpected(key.error());
+    auto bytes = TRY(raw_public_key(key->get()));
+    return base64_encode(bytes);
 }
 
 Result<std::string> sign_message(std::string_view message, std::string_view secret_seed_base64) {
-    auto key = private_key_from_seed(secret_seed_base64);
+    auto key = private_key_from_secret(secret_seed_base64);
     if (!key)
-        return std::unexpected(std::string("the secret key is not 32 bytes of Base64"));
+        return std::unexpected(key.error());
     MdContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The buffer is sized to k_signature_length up front; EVP_DigestSign fills it and reports the
     // length it used.
     std::vector<std::uint8_t> signature(k_signature_length);
     std::size_t length = signature.size();
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
             EVP_DigestSign(context.get(), signature.data(), &length,
                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
         return std::unexpected(std::string("signing failed"));
